In the accessible interface for the editors' colour swatches, two rules are spelled out by hand wherever they apply. Each method that reads or presses a swatch first checks that the swatch is still valid and then separately fetches the dialog's callbacks, with nothing tying the two steps together. The position where swatches begin among the dialog's children is a bare base-class child count in three places. State each rule once, so that a new method cannot skip the validity check or miscount the offset. Screen readers must get the same names, rectangles, states, actions and child indexes as today.

The four swatch methods that need live data, `text`, `rect`, `state` and `doAction`, share one pattern. Each calls `isValid()` and then, as a separate step, calls `Access()` to reach the colour, the strip, the selection or the `choose` callback. `Access()` checks nothing itself: it goes straight through `dialog_->Dialog()->AccessibleSwatches()`. The safety of each read therefore depends on the author having written the guard first.

That dependency is real, because both things the guard covers can go wrong. When the dialog is no longer valid, `Dialog()` is probably a null pointer, and `Access()` dereferences it. When the editor has no strip, `strip` is null according to its default in `SwatchAccess`, and `rect` would dereference that. The present methods all guard correctly, so there is no fault to repair. The weakness is that the rule is kept by repetition.

I want the check and the fetch to be one operation, so I replace `Access()` with `LiveAccess()`, which returns a pointer to the `SwatchAccess`, or null when the swatch cannot be used. A caller cannot reach the callbacks without holding that pointer, and a pointer that may be null prompts the check. `isValid()` then becomes a comparison of `LiveAccess()` with null, so the reported validity and the condition for reading come from the same expression.

I considered keeping `Access()` and adding an assertion to it. That would catch a mistake only in a build with assertions enabled, and the four methods would still make two calls each. Returning an empty `SwatchAccess` for a dead swatch is worse, since calling an empty `std::function` throws `std::bad_function_call`. A null pointer fits best, because each method already has its own answer for an invalid swatch: an empty string, an empty rectangle, an unchecked state or no action.

The condition itself stays as it is. `LiveAccess()` tests `dialog_->isValid()` first and `dialog_->SwatchCount()` second, and the order matters because the count should not be asked of a dialog that is gone. I keep using `SwatchCount()` instead of looking at `strip` directly, so that the treatment of a missing strip is not duplicated here. In `text` the lookup now happens before the test for `QAccessible::Name`, so a request for another text type also performs it. It calls none of the callbacks and the result is still an empty string.

Take a swatch with `index_` 4 on a strip that now has 3 squares. Today `isValid()` evaluates 4 < 3, which is false, so `text` returns an empty string and `doAction` returns before `choose`. Under the new lines `LiveAccess()` finds 4 >= 3 and returns null, and both methods leave at the same point. If the strip has 12 squares, the pointer is set, `text` formats `colourOf(4)` and a press calls `choose(4)`, as it does now.

The second repeated rule is in the dialog's own interface. `child`, `childCount` and `indexOfChild` each call `QAccessibleWidget::childCount()` to find where the swatches start. The qualification is essential: an unqualified `childCount()` would include the swatches, and inside `childCount` itself it would recurse without end. I put that call in a file-local function, `FirstSwatchIndex`, whose name says what the number means. It has to be a free function, because a new member would need a declaration in the class header. The qualified call works from outside the class because `childCount` is public in `QAccessibleWidget`.

With 5 controls, `child(7)` computes swatch 2 today, and it still does when the 5 comes from `FirstSwatchIndex`. If none of the swatch interfaces exist yet, the loop creates swatches 0, 1 and 2 in that order. An index below 5, including a negative one, still goes to the base class, and a swatch position at or beyond `SwatchCount()` still gives null. In the other direction, `indexOfChild` for the third registered swatch returns 5 + 2, which is 7 again.

While I am in `child`, I also simplify the creation loop. It converts `swatches_.size()` to `int` once in the condition and again for the constructor argument, although both are the number of the next swatch to make. A `for` loop with `next` starting at that size says so directly. Each pass pushes one id, so `next` stays equal to the vector's size, and the ids stay in index order. When the requested swatch already exists, the loop body does not run.

No caller has to change, since the editor dialog only calls `InstallEditDialogAccessibility()`. A test should pin down the behaviour that must survive: the index given to `child` comes back from `indexOfChild` for a swatch, and the first index past the last swatch gives null. It should also hold a swatch interface while the strip is taken away, then check that its name and rectangle are empty, that it is not checked, and that pressing it does not call `choose`.

@@ -21,9 +21,7 @@
 public:
     SwatchAccessible(EditDialogAccessible* dialog, int index) : dialog_(dialog), index_(index) {}
 
-    // Validity follows the dialog and the current strip length, so text and rect return nothing
-    // for a swatch past the end of a shorter or removed strip.
-    bool isValid() const override { return dialog_->isValid() && index_ < dialog_->SwatchCount(); }
+    bool isValid() const override { return LiveAccess() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return dialog_->window(); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -33,16 +31,18 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text type) const override
     {
-        if (type != QAccessible::Name || !isValid())
+        const CEditDialog::SwatchAccess* access = LiveAccess();
+        if (type != QAccessible::Name || !access)
             return {};
-        return QString::fromStdString(ColourText(Access().colourOf(index_)));
+        return QString::fromStdString(ColourText(access->colourOf(index_)));
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const CEditDialog::SwatchAccess* access = LiveAccess();
+        if (!access)
             return {};
-        const QRect local = ToQRect(Access().strip->Rect(index_));
+        const QRect local = ToQRect(access->strip->Rect(index_));
         // The strip rectangle is in dialog client coordinates, so its corner is mapped to the
         // screen, as accessibility rectangles are global.
         return {dialog_->Dialog()->mapToGlobal(local.topLeft()), local.size()};
@@ -52,7 +52,8 @@
     {
         QAccessible::State state;
         state.checkable = true;
-        state.checked = isValid() && Access().selected() == index_;
+        const CEditDialog::SwatchAccess* access = LiveAccess();
+        state.checked = access && access->selected() == index_;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -63,9 +64,10 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid())
+        const CEditDialog::SwatchAccess* access = LiveAccess();
+        if (name != pressAction() || !access)
             return;
-        Access().choose(index_);
+        access->choose(index_);
         // The checked-state change is announced only when AccessibleAnnouncementsHeard returns
         // true; the selection itself changes either way.
         if (AccessibleAnnouncementsHeard()) {
@@ -78,11 +80,26 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    const CEditDialog::SwatchAccess& Access() const { return dialog_->Dialog()->AccessibleSwatches(); }
+    // The dialog's swatch callbacks, or null when this swatch cannot be used. That follows the
+    // dialog and the current strip length, so a swatch past the end of a shorter or removed
+    // strip has no text or rectangle and cannot be pressed.
+    const CEditDialog::SwatchAccess* LiveAccess() const
+    {
+        if (!dialog_->isValid() || index_ >= dialog_->SwatchCount())
+            return nullptr;
+        return &dialog_->Dialog()->AccessibleSwatches();
+    }
 
     EditDialogAccessible* dialog_;
     int index_;
 };
+
+// The child index of swatch 0: the real child widgets come first. The call names the base class
+// because the dialog's own childCount includes the swatches.
+int FirstSwatchIndex(const EditDialogAccessible& dialog)
+{
+    return dialog.QAccessibleWidget::childCount();
+}
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
@@ -116,16 +133,16 @@
 {
     // Indexes below the widget child count go to the base class and the rest are swatch positions,
     // so with 5 controls index 7 is swatch 2.
-    const int controls = QAccessibleWidget::childCount();
-    if (index < controls)
+    const int firstSwatch = FirstSwatchIndex(*this);
+    if (index < firstSwatch)
         return QAccessibleWidget::child(index);
-    const int swatch = index - controls;
+    const int swatch = index - firstSwatch;
     if (swatch >= SwatchCount())
         return nullptr;
     // Interfaces are made lazily up to the requested swatch, so asking for swatch 2 first also
     // creates 0 and 1, keeping ids in index order.
-    while (static_cast<int>(swatches_.size()) <= swatch) {
-        auto* made = new SwatchAccessible(const_cast<EditDialogAccessible*>(this), static_cast<int>(swatches_.size()));
+    for (int next = static_cast<int>(swatches_.size()); next <= swatch; ++next) {
+        auto* made = new SwatchAccessible(const_cast<EditDialogAccessible*>(this), next);
         swatches_.push_back(QAccessible::registerAccessibleInterface(made));
     }
     return QAccessible::accessibleInterface(swatches_[static_cast<std::size_t>(swatch)]);
@@ -133,7 +150,7 @@
 
 int EditDialogAccessible::childCount() const
 {
-    return QAccessibleWidget::childCount() + SwatchCount();
+    return FirstSwatchIndex(*this) + SwatchCount();
 }
 
 int EditDialogAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -141,7 +158,7 @@
     // Swatches are searched first because the base class knows nothing of them.
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         if (QAccessible::accessibleInterface(swatches_[i]) == child)
-            return QAccessibleWidget::childCount() + static_cast<int>(i);
+            return FirstSwatchIndex(*this) + static_cast<int>(i);
     }
     return QAccessibleWidget::indexOfChild(child);
 }
